The 2D path hands the vertices of a pre-transformed list to the card as Plat_SGpuVertex, whatever vertex format the list declares. That is right only for a diffuse colour with one texture coordinate set. Formats with a specular colour, several coordinate sets, no diffuse or no coordinates are valid here, yet they draw with wrong positions, colours or coordinates.

Such lists should draw correctly: position, diffuse colour and first coordinate set as the format places them, opaque white without a diffuse, and coordinates 0, 0 without a set. Normals, specular colours and further sets have no effect. Lists in the usual format must draw as before.

The problem is in the last step of m_fn_vDraw. It casts m_pVertices to const Plat_SGpuVertex* and passes the result to m_fn_bDrawTriangles, without looking at iFormat again. Plat_SGpuVertex is one fixed layout of 28 bytes: x, y, z and rhw, then a colour at byte 16, then u and v at bytes 20 and 24. The cast is therefore correct only for a format that lays out its vertex in exactly that way.

The device itself describes more formats than that one. m_fn_iGetVertexSize counts 16 bytes for a transformed position, 12 for a normal, 4 for a diffuse colour, 4 for a specular colour and 8 for each coordinate set, and its comment says that m_fn_vDraw compares this total with the stride of the list. A list whose stride agrees with its own format thus passes that comparison even when its vertex is not 28 bytes long. The comparison shows that the list is consistent with itself, but it does not show that the list matches what the card takes.

Take a transformed format with diffuse, specular and one coordinate set, which is 4 | 64 | 128 | 256 = 452. Its size is 16 + 4 + 4 + 8 = 32. Under the present cast the first vertex gets the right position and diffuse colour, but m_fU is read from byte 20, where the specular colour lies, and m_fV receives the real u. The second vertex is read from byte 28 instead of byte 32, so its m_fX is the v of the first one. With the new code both vertices arrive with their own position, diffuse colour and coordinates, and the specular word is passed over.

The second example has no diffuse colour: format 4 | 256 = 260, with a size of 24. Here the present code reads m_uiColor from byte 16, which holds u. For u = 1.0f those bits are 0x3F800000, so the vertex is drawn with alpha 0x3F and red 0x80. The new code gives it 0xFFFFFFFF and m_fU = 1.0f. White is the neutral choice, because a modulate with it leaves the texel unchanged, and it agrees with the interface of the card, where an untextured stage reads opaque white.

A check on the size alone would not be enough to recognise the good format. Specular and one coordinate set without a diffuse colour, format 388, also takes 16 + 4 + 8 = 28 bytes, and at present its specular colour is used as the vertex colour. I therefore compare the bits of the format that decide the layout with MULTIAPI_FVF_2D. Such a list becomes white where it was tinted by its specular colour before, and a caller could notice that difference.

I convert on the processor instead of giving the card a different vertex layout. The 2D entry point m_fn_bDrawTriangles accepts only Plat_SGpuVertex, and the path with free layouts needs buffers and a program, which is a great deal of machinery for screen-space triangles. Refusing the other formats with a report would be simpler still, but it would leave callers with formats that the device can describe and measure, yet not draw.

To unpack a vertex I need the offset of its diffuse colour and of its first coordinate set. These offsets come from the same running sum that m_fn_iGetVertexSize makes today. Writing that sum a second time would let the two drift apart, so I move it into fnGetVertexParts, which records both offsets on the way and ends with the size. m_fn_iGetVertexSize then returns only m_iSize. The conditions and byte counts are the same, so it gives the same number for any format, including 0 for a code without any of these parts.

The order of the parts is the assumption that matters most: position, normal, diffuse, specular, coordinate sets. It is the order in which the present function adds the sizes, and the usual format agrees with it as far as it goes. The 3D path probably relies on the same order, but that still has to be checked against the code that builds its vertex layouts.

The normal needs a word. m_fn_iGetVertexFormat never combines it with a transformed position, but a format code that comes from a list could carry both bits, and the size function counts 12 bytes for it in that case. The unpacking skips those bytes because the offsets already include them. Several coordinate sets are treated in a similar way: only the first is copied, since the 2D vertex has room for one pair, and the others merely lengthen the step to the next vertex.

The usual format keeps its direct route. The pointer to the list's own vertices goes to the card with no copy, so the menus, which probably draw almost exclusively this way, pay only for one comparison. Other formats cost a temporary vector for each draw. It is declared in m_fn_vDraw beside the pointer, so that it outlives the call to m_fn_bDrawTriangles. The unpacking comes after the checks on the counts, so the vertex count is already known to be positive there.

I copy the fields with std::memcpy, because the source is a plain run of bytes whose parts are found by offset. The vector starts with zeroed vertices, which gives the coordinates 0, 0 to a format without a set and needs no separate branch. The four bits that count the coordinate sets are now masked in two functions, so they get a name, TEXCOUNT_MASK, which m_fn_iGetVertexFormat uses as well. The value stays 0xF.

Tests should draw one triangle in format 452 and one in 260 and compare the vertices that reach the card with the expected fields, including the second and third vertex, where a wrong stride shows. A third case with format 388 should pin the white colour, and a fourth with two coordinate sets should pin that the first one is used. A list in MULTIAPI_FVF_2D should still arrive with its vertices unchanged, and m_fn_iGetVertexSize should still answer 28 for it and 32 for 452.

@@ -34,6 +34,41 @@
         std::swap_ranges(_rvecPixels.begin() + static_cast<std::ptrdiff_t>(y) * _iWidth,
                          _rvecPixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * _iWidth,
                          _rvecPixels.begin() + static_cast<std::ptrdiff_t>(_iHeight - 1 - y) * _iWidth);
+}
+
+// The bits of a vertex format that count its texture coordinate sets, once shifted down.
+constexpr std::int32_t TEXCOUNT_MASK = 0xF;
+
+// Where the parts of a vertex lie, in bytes from its start; -1 for a part the format lacks.
+struct SVertexParts
+{
+    std::int32_t m_iDiffuse = -1;
+    std::int32_t m_iCoordinates = -1; // the first set
+    std::int32_t m_iSize = 0;         // of the whole vertex
+};
+
+// The parts follow each other in this order: position, normal, diffuse, specular, coordinates.
+SVertexParts fnGetVertexParts(std::int32_t _iFormat)
+{
+    SVertexParts oParts;
+    // A transformed position is four floats (16 bytes), a plain one three (12). With a diffuse
+    // colour and one coordinate set, a transformed vertex takes 16 + 4 + 8 = 28 bytes.
+    oParts.m_iSize = (_iFormat & MULTIAPI_FVF_XYZRHW) != 0 ? 16 : ((_iFormat & MULTIAPI_FVF_XYZ) != 0 ? 12 : 0);
+    if ((_iFormat & MULTIAPI_FVF_NORMAL) != 0)
+        oParts.m_iSize += 12;
+    if ((_iFormat & MULTIAPI_FVF_DIFFUSE) != 0)
+    {
+        oParts.m_iDiffuse = oParts.m_iSize;
+        oParts.m_iSize += 4;
+    }
+    if ((_iFormat & MULTIAPI_FVF_SPECULAR) != 0)
+        oParts.m_iSize += 4;
+    // Each coordinate set is two floats, hence 8 bytes.
+    const std::int32_t iSets = (_iFormat >> MULTIAPI_FVF_TEXCOUNT_SHIFT) & TEXCOUNT_MASK;
+    if (iSets > 0)
+        oParts.m_iCoordinates = oParts.m_iSize;
+    oParts.m_iSize += 8 * iSets;
+    return oParts;
 }
 
 struct SDepthMode
@@ -65,6 +100,37 @@
 // bit 0 of them separately.
 constexpr std::int32_t STAGE_OP_MASK = ~0xF;
 
+// The format bits that place the parts of a pre-transformed vertex. When they equal
+// MULTIAPI_FVF_2D, the vertex is laid out as Plat_SGpuVertex.
+constexpr std::int32_t LAYOUT_MASK_2D = MULTIAPI_FVF_XYZRHW | MULTIAPI_FVF_NORMAL | MULTIAPI_FVF_DIFFUSE |
+                                        MULTIAPI_FVF_SPECULAR | (TEXCOUNT_MASK << MULTIAPI_FVF_TEXCOUNT_SHIFT);
+
+// Pre-transformed vertices of any format as the card's 2D path takes them. Normals, specular
+// colours and coordinate sets after the first have no place there and are passed over.
+std::vector<Plat_SGpuVertex> fnUnpackVertices(const void* _pVertices, std::int32_t _iCount, std::int32_t _iFormat)
+{
+    const SVertexParts oParts = fnGetVertexParts(_iFormat);
+    // Zeroed at first, so a format without coordinates reads 0, 0.
+    std::vector<Plat_SGpuVertex> vecVertices(static_cast<std::size_t>(_iCount));
+    const std::uint8_t* puiSource = static_cast<const std::uint8_t*>(_pVertices);
+    for (Plat_SGpuVertex& roVertex : vecVertices)
+    {
+        // x, y, z and rhw come first in both layouts.
+        std::memcpy(&roVertex, puiSource, 4 * sizeof(float));
+        // Without a diffuse colour the vertex is opaque white, which leaves the texel as it is.
+        roVertex.m_uiColor = 0xFFFFFFFFu;
+        if (oParts.m_iDiffuse >= 0)
+            std::memcpy(&roVertex.m_uiColor, puiSource + oParts.m_iDiffuse, sizeof(roVertex.m_uiColor));
+        if (oParts.m_iCoordinates >= 0)
+        {
+            std::memcpy(&roVertex.m_fU, puiSource + oParts.m_iCoordinates, sizeof(float));
+            std::memcpy(&roVertex.m_fV, puiSource + oParts.m_iCoordinates + sizeof(float), sizeof(float));
+        }
+        puiSource += oParts.m_iSize;
+    }
+    return vecVertices;
+}
+
 } // namespace
 
 Gui_CGameDevice::Gui_CGameDevice() = default;
@@ -97,23 +163,14 @@
         iFormat |= MULTIAPI_FVF_SPECULAR;
     // Only four bits hold the count of texture coordinate sets, so the range is 0 to 15; 17 would
     // be stored as 1.
-    return iFormat | ((_iTextureCount & 0xF) << MULTIAPI_FVF_TEXCOUNT_SHIFT);
+    return iFormat | ((_iTextureCount & TEXCOUNT_MASK) << MULTIAPI_FVF_TEXCOUNT_SHIFT);
 }
 
 std::int32_t Gui_CGameDevice::m_fn_iGetVertexSize(std::int32_t _iFormat)
 {
-    // A transformed position is four floats (16 bytes), a plain one three (12). With a diffuse
-    // colour and one coordinate set, a transformed vertex takes 16 + 4 + 8 = 28 bytes.
-    std::int32_t iSize = (_iFormat & MULTIAPI_FVF_XYZRHW) != 0 ? 16 : ((_iFormat & MULTIAPI_FVF_XYZ) != 0 ? 12 : 0);
-    if ((_iFormat & MULTIAPI_FVF_NORMAL) != 0)
-        iSize += 12;
-    if ((_iFormat & MULTIAPI_FVF_DIFFUSE) != 0)
-        iSize += 4;
-    if ((_iFormat & MULTIAPI_FVF_SPECULAR) != 0)
-        iSize += 4;
-    // Each coordinate set is two floats, hence 8 bytes. m_fn_vDraw compares this total with the
-    // stride of the list.
-    return iSize + 8 * ((_iFormat >> MULTIAPI_FVF_TEXCOUNT_SHIFT) & 0xF);
+    // m_fn_vDraw compares this total with the stride of the list and unpacks vertices by the same
+    // parts, so the size and the offsets cannot disagree.
+    return fnGetVertexParts(_iFormat).m_iSize;
 }
 
 void Gui_CGameDevice::m_fn_vSetRenderer(Plat_CGpuDevice* _poGpu)
@@ -600,7 +657,7 @@
         return;
     }
     // Without the transformed position the vertices still need the 3D transforms. The count checks
-    // below are for the 2D path only.
+    // and the unpacking below are for the 2D path only.
     if ((iFormat & MULTIAPI_FVF_XYZRHW) == 0)
     {
         m_fn_vDraw3D(*_poList, iFormat);
@@ -619,7 +676,16 @@
                       static_cast<std::int64_t>(_poList->m_iFirstIndex) + 3 * static_cast<std::int64_t>(_poList->m_iPrimitiveCount) <= iIndexRoom,
                   "Draw of a list whose counts do not fit its arrays: skipped"))
         return;
-    if (!m_poGpu->m_fn_bDrawTriangles(static_cast<const Plat_SGpuVertex*>(_poList->m_pVertices), _poList->m_iVertexCount,
+    // The usual format is the card's own layout and goes to it without a copy; any other is
+    // unpacked into a vector that has to live until the draw is done.
+    const Plat_SGpuVertex* poVertices = static_cast<const Plat_SGpuVertex*>(_poList->m_pVertices);
+    std::vector<Plat_SGpuVertex> vecUnpacked;
+    if ((iFormat & LAYOUT_MASK_2D) != MULTIAPI_FVF_2D)
+    {
+        vecUnpacked = fnUnpackVertices(_poList->m_pVertices, _poList->m_iVertexCount, iFormat);
+        poVertices = vecUnpacked.data();
+    }
+    if (!m_poGpu->m_fn_bDrawTriangles(poVertices, _poList->m_iVertexCount,
                                       _poList->m_pui16Indices, _poList->m_iFirstIndex, _poList->m_iPrimitiveCount))
         VZ_REPORT("false", "error");
 }
